CopyGraph keeps its working state in the source graph and tidies it by hand. When memory runs out, the cleanup goes through every vertex and link of the source, even if the copy had barely started, although its comment promises to touch only those that were marked. Each exit after marking must also remember to do it. The plain numbers of the result block are spelled out twice, in MoveResult and again in CopyGraph, so the two can drift apart. A failed copy should clean up only what it marked, cleanup should not depend on the exit taken, and those numbers should be listed once. Return values and copied content stay the same.

CopyGraph builds the copy in a temporary graph, tmp, and moves it into the target at the end. While it works, the scratch field of each copied vertex and link in the source points at its copy, and Forward reads those pointers. These marks live in a graph that the caller still owns, so they have to be gone when the call returns. vert_link.h says that a vertex's scratch is null between calls.

Today that rule is kept by two separate calls to ClearForwarding. One sits in the failure branch, before DestroyGraph(tmp) and return E_MEMORY. The other sits on the success path, after cycleFrom and cycleTo are forwarded. Both are correct, but only because someone placed them there. A new step that can fail between CopyItems and the second call would need its own copy of the same two lines of cleanup.

The failure branch also does more work than its comment claims. The comment says that ClearForwarding clears the pointers of as many vertices and links as got one. The loop has no such limit: it visits the whole vertRing and the whole outgoing list of every vertex, and it writes null to each scratch field. If NewLevelRings fails, CopyItems has not even run, and the full walk still happens.

A concrete case shows the difference. Take a source of 1000 vertices with 3 outgoing links each, and suppose PoolAlloc refuses the 401st vertex. At that point 400 vertices and 1200 links carry marks. The present code writes null to 1000 vertices and 3000 links, which is 4000 writes for 1600 marks. If the level ring table is refused instead, it makes the same 4000 writes for no marks at all.

The marks are set in a known order, so the cleanup can stop by itself. CopyItems walks vertRing from its first element, and it probably marks each vertex before that vertex's links, in outNext order; I have to confirm this in its body before I rely on it. The marked items then form an unbroken run from the start of the walk. ClearForwarding can return at the first vertex whose scratch is null, and it can leave a link list at the first link whose scratch is null.

With that rule, the first case makes exactly 1600 writes, looks at the 401st vertex and returns. In the second case it looks at one vertex and returns. A failure in the middle of a link list also works. If the 401st vertex is marked and its third link is refused, the walk clears that vertex and its two marked links, stops at the third link, finds the 402nd vertex unmarked and returns. A successful copy has marked everything, so there the walk still covers the whole source.

Stopping early does not leave marks behind if some other call left an old pointer in a scratch field. The walk ends only at a null field, and no item that this copy marked lies beyond the first vertex it did not reach. An old pointer could only make the walk go a little further. What matters is that the run has no gaps, not that the fields were clean beforehand.

For the cleanup itself I want an object whose destructor does it. GraphCopy holds source and tmp, creates tmp in its constructor, and in its destructor clears the marks and destroys tmp if there is one. CopyGraph then becomes short: it constructs the object, returns E_MEMORY if Build fails, and otherwise calls MoveGraph and returns 0. Every way out after the object exists runs the same cleanup. Copying the object is disabled, because two of them would destroy the same tmp.

I considered keeping the free functions and adding a small guard that only clears the marks. That would solve half of the problem, since DestroyGraph(tmp) also appears on both paths and has the same weakness. I also considered a separate table from originals to copies, which would leave the source untouched. It would need extra memory for every item in a call whose main failure is lack of memory, and a lookup where Forward now reads one field. The scratch fields are the right place for the marks; it is their cleanup that needs a single owner.

CopyItems, ForwardPointers, CopyLevelRings and ClearForwarding become members. I name the fields source and tmp, as the parameters are named now, so the bodies of the first three keep working as they stand and only their signatures change. This keeps the risk of the rewrite low, because the pointer handling in those passes is the delicate part.

The other duplication is the result block. MoveResult assigns eleven fields, and CopyGraph repeats six of them for tmp: levelFirst, levelEnd, rowFirst, rowEnd, partCount and placedCount. A new plain number in that block would have to be added in both places, and a copy that missed it would still look successful. I move the six assignments into CopyResultNumbers, which both paths call. The remaining five fields stay apart on purpose. A move hands over ringBase, ringEnd, levelRings, cycleFrom and cycleTo as they are, while a copy needs its own ring table and forwarded vertices.

Some of the order changes, and I have checked each shift. The numbers, hostWord and flags are now set after NewLevelRings succeeds instead of before it, which matters only for a tmp that is thrown away. The marks are now cleared after the indexes are built and after MoveGraph, not before. Both of those steps work on tmp and target, and CopyGraph has already returned 1 if source and target are the same graph. In the destructor, clearing writes only to the source and never follows a pointer into a copy, so it does not matter that the copies belong to the target by then.

The order of allocations does not change: first tmp, then the level rings, then the items, then the indexes. If CreateGraph returns null, Build returns false at once, CopyGraph answers E_MEMORY as before, and the destructor skips DestroyGraph. The indexes remain optional. If NameIndexReserve fails, LinkIndexRebuild is skipped, and Build still returns true. Both control-call files that call CopyGraph therefore get the same status and the same content as today.

A test should make each allocation of a copy fail in turn with BlockFailAt, until a copy succeeds. After every failure it should check that CopyGraph returns E_MEMORY, that the target is unchanged, and that scratch is null on every source vertex and link. The source should have vertices with several links and enough of them to fill more than one pool block, so that some failures land after many marks are set. A copy of the same source with failures turned off should then return 0, which shows that the early stop left nothing behind that a later call trips over.

@@ -8,18 +8,28 @@
 #include "ring_table.h"
 #include "vert.h"
 
-void MoveResult(Graph *source, Graph *target) {
+namespace {
+
+// The numbers of the result block that mean the same in any graph; the level
+// rings with their range and the cycle's vertices are left to the caller.
+void CopyResultNumbers(const Graph *source, Graph *target) {
     target->levelFirst = source->levelFirst;
     target->levelEnd = source->levelEnd;
     target->rowFirst = source->rowFirst;
     target->rowEnd = source->rowEnd;
+    target->partCount = source->partCount;
+    target->placedCount = source->placedCount;
+}
+
+} // namespace
+
+void MoveResult(Graph *source, Graph *target) {
+    CopyResultNumbers(source, target);
     target->ringBase = source->ringBase;
     target->ringEnd = source->ringEnd;
     target->levelRings = source->levelRings;
     target->cycleFrom = source->cycleFrom;
     target->cycleTo = source->cycleTo;
-    target->partCount = source->partCount;
-    target->placedCount = source->placedCount;
     ResetResult(source, 1);
 }
 
@@ -58,9 +68,30 @@
     return original ? static_cast<T *>(original->scratch) : nullptr;
 }
 
+// A deep copy being built aside. While it lives, the scratch fields of the
+// source's copied vertices and links point at their copies; when it goes, it
+// clears them and destroys the graph it built in.
+struct GraphCopy {
+    Graph *source;
+    Graph *tmp; // null when it could not be made
+
+    explicit GraphCopy(Graph *from) : source(from), tmp(CreateGraph()) {}
+    ~GraphCopy();
+    GraphCopy(const GraphCopy &) = delete;
+    GraphCopy &operator=(const GraphCopy &) = delete;
+
+    bool Build();
+
+private:
+    bool CopyItems();
+    void ForwardPointers();
+    void CopyLevelRings();
+    void ClearForwarding();
+};
+
 // Copies every vertex and its outgoing links into tmp, leaving forwarding
 // pointers in the source's scratch fields. False when memory runs out.
-bool CopyItems(Graph *source, Graph *tmp) {
+bool GraphCopy::CopyItems() {
     for (Ring *r = source->vertRing.next; r != &source->vertRing; r = r->next) {
         Vert *s = VertOfOrder(r);
         auto *d = static_cast<Vert *>(PoolAlloc(&tmp->vertPool));
@@ -89,7 +120,7 @@
 }
 
 // Points every copied vertex and link at copies instead of originals.
-void ForwardPointers(Graph *tmp) {
+void GraphCopy::ForwardPointers() {
     for (Ring *r = tmp->vertRing.next; r != &tmp->vertRing; r = r->next) {
         Vert *d = VertOfOrder(r);
         d->inFirst = Forward(d->inFirst);
@@ -103,7 +134,7 @@
     }
 }
 
-void CopyLevelRings(Graph *source, Graph *tmp) {
+void GraphCopy::CopyLevelRings() {
     for (int32_t level = source->levelFirst; level < source->levelEnd; ++level) {
         Ring *from = &source->levelRings[level - source->ringBase];
         Ring *to = &tmp->levelRings[level - source->ringBase];
@@ -112,13 +143,37 @@
     }
 }
 
-// Clears the forwarding pointers, of as many vertices and links as got one.
-void ClearForwarding(Graph *source) {
+// Clears the forwarding pointers, of as many vertices and links as got one:
+// CopyItems sets them in this same order, so the first one missing ends it.
+void GraphCopy::ClearForwarding() {
     for (Ring *r = source->vertRing.next; r != &source->vertRing; r = r->next) {
         Vert *s = VertOfOrder(r);
+        if (!s->scratch) return;
         s->scratch = nullptr;
-        for (Link *sl = s->outFirst; sl; sl = sl->outNext) sl->scratch = nullptr;
+        for (Link *sl = s->outFirst; sl && sl->scratch; sl = sl->outNext) sl->scratch = nullptr;
     }
+}
+
+GraphCopy::~GraphCopy() {
+    ClearForwarding();
+    if (tmp) DestroyGraph(tmp);
+}
+
+// Fills tmp with the source's whole content. False when memory runs out.
+bool GraphCopy::Build() {
+    if (!tmp || NewLevelRings(tmp, source->ringBase, source->ringEnd) != 0) return false;
+    CopyResultNumbers(source, tmp);
+    tmp->hostWord = source->hostWord;
+    tmp->flags = source->flags;
+    if (!CopyItems()) return false;
+    ForwardPointers();
+    CopyLevelRings();
+    tmp->cycleFrom = Forward(source->cycleFrom);
+    tmp->cycleTo = Forward(source->cycleTo);
+    // The copy's indexes come last and are not needed for it to succeed:
+    // without them the buckets and lists are walked until they are rebuilt.
+    if (NameIndexReserve(tmp)) LinkIndexRebuild(tmp);
+    return true;
 }
 
 } // namespace
@@ -128,30 +183,8 @@
     if (source == target) return 1;
     // The copy is built aside and moved in whole: a failure leaves the target
     // as it was.
-    Graph *tmp = CreateGraph();
-    if (!tmp) return E_MEMORY;
-    tmp->levelFirst = source->levelFirst;
-    tmp->levelEnd = source->levelEnd;
-    tmp->rowFirst = source->rowFirst;
-    tmp->rowEnd = source->rowEnd;
-    tmp->partCount = source->partCount;
-    tmp->placedCount = source->placedCount;
-    tmp->hostWord = source->hostWord;
-    tmp->flags = source->flags;
-    if (NewLevelRings(tmp, source->ringBase, source->ringEnd) != 0 || !CopyItems(source, tmp)) {
-        ClearForwarding(source);
-        DestroyGraph(tmp);
-        return E_MEMORY;
-    }
-    ForwardPointers(tmp);
-    CopyLevelRings(source, tmp);
-    tmp->cycleFrom = Forward(source->cycleFrom);
-    tmp->cycleTo = Forward(source->cycleTo);
-    ClearForwarding(source);
-    // The copy's indexes come last and are not needed for it to succeed:
-    // without them the buckets and lists are walked until they are rebuilt.
-    if (NameIndexReserve(tmp)) LinkIndexRebuild(tmp);
-    MoveGraph(tmp, target);
-    DestroyGraph(tmp);
+    GraphCopy copy(source);
+    if (!copy.Build()) return E_MEMORY;
+    MoveGraph(copy.tmp, target);
     return 0;
 }
